In the Ion windows for energy input, preheat and plate thickness, the hardness axis runs from 80 to 500 HV. Where a sweep point's hardness lies beyond either end, the curve breaks off and nothing says why. The note under the plot should also count those points and name the limit passed, taking its usual line of room, so that a cut curve is not mistaken for a complete result.

The hardness axis of the regime windows has a fixed scale: hv_ticks is scale_ticks(80, 30, 15), so its first value is 80 and its last is 80 + 14 * 30 = 500. draw_steel_curve leaves out whatever lies outside its world box, and the hardness curve is probably drawn in a box with those same limits. A hard steel at a low energy input can therefore lose part of its magenta curve. regime_result fills s.gaps from sweep_gaps(s.r.cooling) alone, so the note knows only about points without a cooling time. A point that cooled but whose hardness is off the axis is lost silently.

SweepGaps already provides for this case. Its second leave_out overload takes a reason of the window's own, as a five-language text with one "%g", and groups equal reasons into one count. Using it puts the explanation in the line where the user already looks for missing points. Widening the axis instead would change the scale and make windows harder to compare, while a message box would interrupt the user for a result that is otherwise valid. I take both limits from hv_ticks.front() and hv_ticks.back(), so the number in the note is always an end of the labelled axis.

Suppose all 50 points cool and the first six have a hardness of 520. Today s.gaps is empty and the note says nothing. With the change, highest is 500, six points are handed to leave_out, and the English note reads "Not plotted: hardness above 500 HV at 6 of 50 points". If three other points also have no cooling time, their reason comes first because sweep_gaps runs first, and the hardness reason follows it after a semicolon. A point at 75 goes under the other text, with 80 as its limit.

The comparisons are strict, so a hardness of exactly 80 or 500 stands on the axis and is not counted. ion_curve gives NaN for a regime point without a cooling time, and both comparisons are false for NaN, so such a point is not counted twice. I add the hardness reasons only when the status is computed. The point_failed and no_point_cooled results keep the gaps they have today, so the empty-sweep message is unaffected. SweepGaps keeps a pointer to each reason's Text5, so the two texts have to outlive the result that is kept for repaints; namespace-scope constants do.

When the note appears, the plot gives up one line of height, as it does for any other gap; a sweep whose hardness stays on the axis keeps its layout. The other curves still show the counted points, and the wording stays correct because the reason names the hardness. A test should pin down a sweep with some points above 500, checking the count and the limit in the note, and a sweep wholly within 80 to 500 that gets no note. A mixed sweep is worth a case too, to show that a point without a cooling time is counted once.

@@ -416,6 +416,29 @@
 
 const std::vector<double> hv_ticks = scale_ticks(80, 30, 15);
 const std::vector<double> share_ticks = scale_ticks(0, 10, 11);
+
+// Why a point is missing from the hardness curve alone: its value lies beyond
+// an end of the hardness axis.
+const Text5 hardness_above_axis{"hardness above %g HV", "твёрдость выше %g HV", "твердість вище %g HV",
+                                "Härte über %g HV", "dureté supérieure à %g HV"};
+const Text5 hardness_below_axis{"hardness below %g HV", "твёрдость ниже %g HV", "твердість нижче %g HV",
+                                "Härte unter %g HV", "dureté inférieure à %g HV"};
+
+// Counts the points whose hardness lies off its axis with those left out, so
+// that the note under the plot says why the hardness curve breaks off there.
+// A point without a cooling time has no hardness (not a number) and is not
+// counted here.
+void leave_out_hardness_off_axis(SweepGaps& gaps, const IonRegimeSweep& r)
+{
+    const double lowest = hv_ticks.front();
+    const double highest = hv_ticks.back();
+    for (const double hv : ion_curve(r, IonQuantity::hv)) {
+        if (hv > highest)
+            gaps.leave_out(hardness_above_axis, highest);
+        else if (hv < lowest)
+            gaps.leave_out(hardness_below_axis, lowest);
+    }
+}
 
 // Left of the plot, the x of each turned title and the x of each axis.
 struct LeftColumns {
@@ -629,6 +652,8 @@
     s.r = ion_regime_sweep(kind, record, composition, progress.show());
     s.p = steel_point_of(record.y, record.z, s.r.entry);
     s.gaps = sweep_gaps(s.r.cooling);
+    // Only a sweep that is drawn has a hardness curve to explain.
+    if (s.r.status == IonStatus::computed) leave_out_hardness_off_axis(s.gaps, s.r);
     return s;
 }
 
